The computer pilot that dodges judges one incoming shot at a time: the one that arrives first. It can step out of that shot's way into the next one, and if the first is already too close to avoid, it ignores later shots it could still avoid. It also spends fuel on dodges that gain nothing, and it brakes or drifts sideways without regard to shots. Make the pilot weigh the incoming shots together, dodge when that really helps and otherwise carry on, and not brake or drift into a shot. Levels that never dodge must play as now.

The weakness starts in `threat`. It goes through the shots in flight and returns a single pointer, the dangerous shot with the smallest `when`. Everything after that sees only this one shot: `dodge` scores all 32 headings by how far each gets from it, and `look` acts on the result. With one shot in the air this is sound. With a stream of shots, which is the normal state of a duel, the pilot answers a question that is too narrow.

The first failure is stepping into a neighbour. Take a ship at rest with the default acceleration of 90, so one thrust adds 90/256, about 0.35 pixels per frame. Compare only the two sideways headings and suppose both need the same turn. Shot B passes 1 pixel to the left of the centre 20 frames after the turn ends, and shot C passes 13 pixels to the right after 22 frames. C lies beyond the `kShotDanger` of 12, so `threat` does not report it, and `dodge` is given B alone. Going right leaves B about 8.0 pixels away and going left about 6.0, so the present score prefers right. But going right also brings C to about 5.3 pixels, which counts as a hit.

When both shots are judged together, the right side is worth the smaller of 8.0 and 5.3, and the left side the smaller of 6.0 and 20.7. Left wins with 6.0 against 5.3. Neither side is comfortable after a single thrust, but the choice now rests on both dangers, and a later look can add another thrust the same way.

The second failure is in the order of the tests. `threat` picks the earliest arrival and only then does `look` ask whether `when > 6`. Suppose one shot arrives in 5 frames with a miss of 4, and another in 30 frames with a miss of 3. The present code gets `when` equal to 5, fails the test and skips dodging altogether, although the second shot leaves plenty of time. The limit has to apply to each shot, before the shots are combined. Then the first one drops out, the second gives a present-course miss of 3, and a sideways thrust without a turn moves the ship about 10 pixels before that shot passes.

Leaving out the shots that are too close matters for the score as well. If I kept a shot arriving in 5 frames, its small miss would be nearly the same for every heading, and the minimum over all shots would hide the differences that the later shot makes. So I skip a shot when its closest approach on the present course comes within 6 frames, which is the limit already in use, now under a name.

The third failure is the dodge that gains nothing. `dodge` always returns its best heading, and `look` then always plans a thrust. If a shot comes straight at the nose and crosses the centre in 7 frames, the ship has to turn before any thrust moves it aside. Three steps of turn leave 4 frames of drift at roughly 0.2 pixels per frame sideways, which is under 0.8 pixels, and the other headings do no better. Under the new rule a dodge must gain at least one pixel over holding course. Otherwise `dodge` returns an empty `Choice`, and `look` goes on to its remaining rules.

That comparison exposes a flaw in `shot_pass`, which measures the distance only at the end of each frame. At the default speed a shot covers 5 pixels per frame, so a shot that goes through the centre between two frames can be reported as up to about 2.5 pixels off. In the nose-on case, a thrust straight ahead only shifts where those samples fall, and this alone can look like a gain of more than two pixels. With a one-pixel threshold that error would decide the outcome. I therefore take the nearest point of each frame's relative step, which is a projection clamped to the step. The guard for a zero step covers a shot that stands still relative to the ship.

For the combined view I build one small table per look: the nearest miss on the present course, and the nearest miss for each of the 32 headings after its turn and one thrust. The obvious alternative is to collect pointers to the dangerous shots and let `dodge` loop over them. That needs either an allocation or an arbitrary cap on the list, and the other rules would have to repeat the loop. Filling the table shot by shot needs no list, and a rule that considers a particular heading just reads one entry.

The cost needs a bound, because every watched shot is flown along 32 candidate paths. One thrust changes the velocity by no more than the acceleration, so over the horizon it moves the ship by no more than that times the horizon. A shot that misses by more than this distance plus 20 pixels still misses by 20 after any single thrust, and the score already stops counting at 20. Such shots can be skipped without changing the choice of dodge. Shots moving away from the ship are skipped too, which also covers the pilot's own shot just after it leaves the muzzle.

Once the table exists, two other thrusts in `look` should consult it. The brake turns the ship against its velocity and thrusts there, and the drift picks a side across the line of sight by checking the star and the other ship. Neither asks whether the slower or sideways path crosses a shot. I require the table entry for that heading to be at least `kShotDanger`. If braking fails this, the pilot goes on to the firing rule. If both drift sides fail it, the planned shot stays in place.

Levels with a `dodge_horizon` of 0 must not change, since for them the setting means that they never dodge. With a horizon of 0 the table stays at its huge default values: the present course is never in danger and the brake and drift conditions are always met. A ship without fuel gets a horizon of 0 in the same way, which replaces the separate fuel test in front of the dodge.

I keep the existing weights for turning and for meeting the star or the other ship, and add the gain test after the heading is chosen. Treating the gain as another weight would mean retuning the balance between shots, star and turn time. A check on the winner only suppresses a thrust that does not help, so the choice between useful headings follows the same trade-off as today.

Tests should set up positions directly. The two-shot case should choose the left side, and the case with one shot at 5 frames and another at 30 should plan a thrust. The nose-on shot at 7 frames should not trigger a dodge, and a drift side crossed by a shot should be refused. A level that never dodges should make the same moves with and without incoming shots. The program also has matches that require a better level to win more often than it loses against a worse one. Those should still pass, because the change improves only the levels that dodge, but that has to be confirmed by running them.

@@ -32,6 +32,12 @@
 constexpr float kStarMargin = 14.0f;
 // A shot passing closer than this to the ship's centre is taken to hit.
 constexpr float kShotDanger = 12.0f;
+// Passing farther off than this is no better still.
+constexpr float kShotClear = 20.0f;
+// A shot that arrives within this many frames is past dodging.
+constexpr int kPastDodging = 6;
+// Pixels a dodge must gain over holding course to be worth its fuel.
+constexpr float kDodgeGain = 1.0f;
 // Speeds in pixels per frame: above the first the pilot brakes, below the
 // second it may set off across the line of sight; fuel kept for escapes.
 constexpr float kTopSpeed = 2.2f;
@@ -120,42 +126,65 @@
     const int life = s.life / 5;
     for (int t = 1; t <= horizon && t <= life; ++t) {
         if (t > wait) mv = v2;
-        rel = rel + sv - mv;
-        const float d = length(rel);
+        // The nearest point of the whole step: a shot flies several pixels a
+        // frame and may cross the ship between two frames.
+        const Vec step = sv - mv;
+        const float ss = dot(step, step);
+        const float part = ss > 0 ? std::fmax(0.0f, std::fmin(1.0f, -dot(rel, step) / ss)) : 0.0f;
+        const float d = length(rel + step * part);
+        rel = rel + step;
         if (d < pass.miss) pass = {d, t};
     }
     return pass;
 }
 
-// A shot that will pass close by after leaving the ship's neighbourhood:
-// the one that arrives first.
-const Shot* threat(const Body& me, int horizon, int& when) {
-    const Shot* worst = nullptr;
-    when = 1 << 30;
+// The incoming shots seen together: how near the nearest of them passes if
+// the ship holds its course, and if it turns to each heading and thrusts
+// there once.
+struct Barrage {
+    float stay = 1e9f;
+    float miss[32];
+};
+
+// The shots that can still be dodged or run into within the horizon; with
+// a horizon of 0 nothing is seen and every path counts as clear.
+Barrage watch_shots(const Body& me, int horizon) {
+    Barrage barrage;
+    for (float& miss : barrage.miss) miss = 1e9f;
+    if (horizon <= 0) return barrage;
+    // One thrust changes the velocity by the acceleration at most, so a shot
+    // passing farther off than this stays clear whatever the heading.
+    const float reach = kShotClear + std::fabs(params.acceleration / 256.0f) * horizon;
     for (const Shot& s : shots_in_flight()) {
         if (s.life <= 0) continue;
-        // A shot close by and moving away (one just fired) is no danger.
+        // A shot moving away (one just fired, say) is no danger.
         const Vec rel = wrapped_delta(shot_position(s) - me.p);
-        const Vec w = shot_velocity(s) - me.v;
-        if (dot(rel, w) >= 0 && length(rel) < 20) continue;
+        if (dot(rel, shot_velocity(s) - me.v) >= 0) continue;
+        // One about to arrive passes much the same on every heading: it
+        // would only hide what the choice means for the others.
         const Pass pass = shot_pass(me, me.v, 0, s, horizon);
-        if (pass.miss < kShotDanger && pass.when > 1 && pass.when < when) {
-            worst = &s;
-            when = pass.when;
-        }
-    }
-    return worst;
-}
-
-Choice dodge(const Pilot& pilot, const Body& me, const Body& other, const Shot& s, int horizon) {
-    const PilotSkill& skill = pilot_skill(pilot.level);
-    return best_heading([&](int h) {
+        if (pass.when <= kPastDodging || pass.miss > reach) continue;
+        barrage.stay = std::fmin(barrage.stay, pass.miss);
+        for (int h = 0; h < 32; ++h) {
+            const float miss = shot_pass(me, thrusted(me.v, h), turn_frames(me.dir, h), s, horizon).miss;
+            barrage.miss[h] = std::fmin(barrage.miss[h], miss);
+        }
+    }
+    return barrage;
+}
+
+// The heading whose thrust best takes the ship out of the shots' way, the
+// turn, the star and the other ship considered; none when that thrust gains
+// next to nothing over holding course.
+Choice dodge(const Pilot& pilot, const Body& me, const Body& other, const Barrage& barrage) {
+    const PilotSkill& skill = pilot_skill(pilot.level);
+    const Choice best = best_heading([&](int h) {
         const int wait = turn_frames(me.dir, h);
-        const Vec v2 = thrusted(me.v, h);
-        const float miss = shot_pass(me, v2, wait, s, horizon).miss;
-        const float clear = path_clearance(me, v2, wait, other, skill.star_horizon, true);
-        return std::fmin(miss, 20.0f) + std::fmin(clear, 0.0f) * 4 - 0.3f * wait;
+        const float clear = path_clearance(me, thrusted(me.v, h), wait, other, skill.star_horizon, true);
+        return std::fmin(barrage.miss[h], kShotClear) + std::fmin(clear, 0.0f) * 4 - 0.3f * wait;
     });
+    if (best.dir < 0 || barrage.miss[best.dir] < barrage.stay + kDodgeGain) return {};
+    return best;
 }
 
 // Where a shot fired along heading h now passes the target: the miss in
@@ -263,11 +292,11 @@
         pilot.planned_key = 't';
         return;
     }
-    // An incoming shot seen soon enough to move out of its way.
-    if (skill.dodge_horizon > 0 && mine.fuel_left > 0) {
-        int when = 0;
-        if (const Shot* s = threat(me, skill.dodge_horizon, when); s && when > 6) {
-            const Choice c = dodge(pilot, me, other, *s, skill.dodge_horizon);
+    // Incoming shots seen soon enough to move out of their way; when no
+    // dodge is worth its fuel the pilot carries on with the rest.
+    const Barrage barrage = watch_shots(me, mine.fuel_left > 0 ? skill.dodge_horizon : 0);
+    if (barrage.stay < kShotDanger) {
+        if (const Choice c = dodge(pilot, me, other, barrage); c.dir >= 0) {
             pilot.target_dir = c.dir;
             pilot.planned_key = 't';
             return;
@@ -280,9 +309,11 @@
         return;
     }
     const float speed = length(me.v);
-    // Too fast to aim or to steer clear of the star: brake.
-    if (speed > kTopSpeed && mine.fuel_left > kFuelReserve) {
-        pilot.target_dir = heading_of(me.v * -1.0f);
+    // Too fast to aim or to steer clear of the star: brake, unless that
+    // puts the ship in the way of a shot.
+    const int back = heading_of(me.v * -1.0f);
+    if (speed > kTopSpeed && mine.fuel_left > kFuelReserve && barrage.miss[back] >= kShotDanger) {
+        pilot.target_dir = back;
         pilot.planned_key = 't';
         return;
     }
@@ -298,9 +329,10 @@
             const int across = heading_of(Vec{-los.y, los.x});
             int best_turn = 99;
             for (const int h : {across, heading(across + 16)}) {
-                // Only a side whose drift stays clear of the star and the ship.
+                // Only a side whose drift stays clear of the star, the ship
+                // and the incoming shots.
                 const int turn = turn_frames(me.dir, h);
-                if (turn < best_turn &&
+                if (turn < best_turn && barrage.miss[h] >= kShotDanger &&
                     path_clearance(me, thrusted(me.v, h), turn, other, skill.star_horizon, true) >= kStarMargin) {
                     best_turn = turn;
                     pilot.target_dir = h;
